The in-process reliability tests always run the library with its writes held back and combined, so an injected driver fault can only hit a combined transfer. The individual writes inside one are never failed on their own. I want to be able to run the same test binaries with every write reaching the simulated driver separately, by setting CM3REL_WRITES=direct in the environment. CM3REL_WRITES=held, an empty value or no variable must behave as today. Any other value must fail the case with a message naming the accepted values, so that a typo cannot pass for a direct run.

FreshInProcess installs one fixed arrangement for every case: the counting driver goes through WithHeldWrites, and the result is passed to InstallBackendForTesting together with the MPSSE JTAG engine. The comment above that call gives the reason, which is that the real backends hold writes, so faults meet the combined transfers. That is the right default, because it matches what runs against hardware. It is also the only arrangement these tests can have, and that is the gap.

Held writes wait until the next operation and go out with it as one transfer. The counting wrappers sit behind that layer, so they see the transfer and not the writes that went into it. The simulator's fault knobs sit further down still. If the library issues several writes in a row, nothing in this setup can fail the second one while the first succeeds. Error handling after an individual write is therefore exercised only when that write happens to travel alone.

A concrete case shows the difference. Take an export that issues five small writes and then one read, with a DriverFault on DriverOp::Write whose skip is 2. Under the present lines the five writes are combined, so the counting driver tallies one Write and one Read. The fault needs two Write calls to pass first, so it does not fire in this export at all. With the counting driver installed directly, the tally without the fault is five Writes and one Read, and the injected fault fires on the third write.

This matters most for the fault matrix. That test loads a target, injects into LiveConfig and brackets the export with StartCounting and StopCounting, keeping the counts for the run. It probably uses those counts to decide how many positions to try for each operation. If so, a direct run widens the matrix by itself, without any change to the test. Whether all its expectations hold in that arrangement still has to be checked by running it that way, and finding out is the reason to have the option.

The switch has to be something a person can set from outside. FreshInProcess has a declared signature with a config and a lock name, and several test files call it, so I leave that alone. A field in SimConfig would be wrong as well, since holding writes is a property of the library's backend and not of the simulated probe. The project already selects its USB driver through the CM3PROBE_DRIVER environment variable. A variable for the test harness follows that habit and needs no change in any test. I call it CM3REL_WRITES, after the cm3rel namespace, with the values held and direct.

Making direct mode the new default, or running each case twice, would also cover the gap. The first would lose the arrangement that resembles the real backends, and the second would lengthen every run and alter what each test does. An opt-in leaves the ordinary run alone and lets a second invocation of the same binary cover the rest.

For the names I use a small table of WriteModeName entries and let WriteModeFromEnvironment walk it. The same loop that compares the value also collects the accepted names, so the error text is built from the table and cannot drift away from it. An unset variable and an empty one both give WriteMode::Held, because a script that passes an empty setting through most likely means no setting.

A misspelt value must not fall back to held. Someone who sets CM3REL_WRITES=dircet would see a green run and believe the individual writes had been covered. The function throws std::runtime_error instead, with the text "CM3REL_WRITES=dircet: expected one of held, direct". GoogleTest by default turns an exception from a test body or a fixture's SetUp into a failure of that case and prints the message, so no extra reporting is needed. The comparison is exact, so Direct with a capital letter is rejected too.

I read the variable at the very start of FreshInProcess, before ResetGlobalProbe and before g_connection is wiped. If the value is bad, the function leaves the probe, the connection and the installed backend as they were. A CloseInProcess that follows in a test's teardown then works on a consistent state. Reading it on every call costs one getenv and a short comparison, which is negligible next to building a probe, so I keep no cached copy.

DriverFor picks the record to install. It calls WithHeldWrites in both modes, even when its result is not used. The held-writes record is process-wide and SendHeldWrites works on it whichever driver is installed, so I want it to refer to the counting driver in direct mode as well, as it does today. In direct mode nothing should ever be held, so sending what is held should have nothing to do. I infer that from the interface, and a direct run would confirm it.

The JTAG engine argument stays the same. The engine works over the active backend's USB driver, so choosing the driver covers JTAG and SWD alike. The meaning of a tallied Write does depend on the mode, however, and a reader of g_counts should know that, so I state it beside the variable. The comment at the head of the file and the one at the install call both describe held writes as the only arrangement, so they have to mention the direct one too.

For checking, an ordinary run without the variable should give the results it gives now, since DriverFor then returns the same WithHeldWrites record. A test for the option should count one export that issues several writes, once in each mode, and require more Write calls in direct mode than in held mode. It should also set an unknown value and expect std::runtime_error from FreshInProcess. Such a test has to restore the variable afterwards, because later cases in the same process read it again.

@@ -2,13 +2,20 @@
  * Runs the library against a freshly reset global simulated probe, with a USB driver that forwards
  * each call to the simulator's driver and tallies it per operation while counting is on.
  * FreshInProcess resets the target and the connection state but keeps an existing lock handle. It
- * installs the counting driver behind held writes, alongside the JTAG engine, and turns sleeps
- * into no-ops. StartCounting and StopCounting bracket the calls to be counted, using the shared
+ * installs the counting driver, by default behind held writes, alongside the JTAG engine, and
+ * turns sleeps into no-ops. With CM3REL_WRITES=direct in the environment the held writes are left
+ * out, so counts and injected faults see each write the library issues instead of the combined
+ * transfers. StartCounting and StopCounting bracket the calls to be counted, using the shared
  * g_counting and g_counts. CloseInProcess clears injected faults before closing.
  */
 #include "in_process.h"
 
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "adapter/backend.h"
 #include "adapter/held_writes.h"
@@ -40,7 +47,28 @@
 inline constexpr uint32_t kBranchToSelfTwice = 0xE7FEE7FE;  // b . ; b .
 inline constexpr uint32_t kFlashBase = 0x00000000;
 
+// Environment variable naming how the library's writes reach the counting driver: "held" (default,
+// also when empty) or "direct".
+inline constexpr const char* kWritesEnvironmentVariable = "CM3REL_WRITES";
+
+enum class WriteMode {
+    Held,    // writes wait and go out as one transfer with the next operation
+    Direct,  // every write the library issues is a driver call of its own
+};
+
+struct WriteModeName {
+    std::string_view name;
+    WriteMode mode;
+};
+
+inline constexpr std::array<WriteModeName, 2> kWriteModeNames{{
+    {"held", WriteMode::Held},
+    {"direct", WriteMode::Direct},
+}};
+
 bool g_counting = false;
+// Calls that reached the wrappers: a Write is one combined transfer in WriteMode::Held and one
+// write of the library in WriteMode::Direct.
 DriverCallCounts g_counts;
 
 // Every wrapper calls this before forwarding, so counts come in the DriverOp order of
@@ -87,6 +115,29 @@
 
 // Aggregate initialisation, so the functions must be listed in the order of UsbDriver's fields.
 const UsbDriver kCountingDriver{"counting-sim", &List, &Open, &BitMode, &Write, &Read, &Purge, &Latency, &Close};
+
+// The mode the environment asks for. Throws std::runtime_error for an unknown name, so that a
+// misspelt one fails the case instead of quietly running it held.
+WriteMode WriteModeFromEnvironment() {
+    const char* value = std::getenv(kWritesEnvironmentVariable);
+    const std::string_view wanted = value == nullptr ? std::string_view{} : std::string_view{value};
+    if (wanted.empty()) return WriteMode::Held;
+    std::string known;
+    for (const WriteModeName& entry : kWriteModeNames) {
+        if (wanted == entry.name) return entry.mode;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw std::runtime_error(std::string(kWritesEnvironmentVariable) + "=" + std::string(wanted) +
+                             ": expected one of " + known);
+}
+
+// The driver record to install for `mode`. The held-writes record is process-wide and
+// SendHeldWrites uses it whichever driver is installed, so it is set up in both modes.
+const UsbDriver* DriverFor(WriteMode mode) {
+    const UsbDriver* held = cm3probe::adapter::WithHeldWrites(&kCountingDriver);
+    return mode == WriteMode::Held ? held : &kCountingDriver;
+}
 
 }  // namespace
 
@@ -101,6 +152,8 @@
 }
 
 void FreshInProcess(const cm3sim::SimConfig& config, const std::string& lockName) {
+    // Read before anything is reset: an unknown name leaves the probe and the connection alone.
+    const WriteMode writeMode = WriteModeFromEnvironment();
     // The register-level core: which CPU runs behind the debug registers
     // changes nothing the library sees, and building and clocking it costs.
     cm3sim::ResetGlobalProbe(config, [](cm3sim::SimConfig& live) -> std::unique_ptr<cm3sim::TargetSystem> {
@@ -117,9 +170,9 @@
         cm3probe::g_connection = cm3probe::DebugConnection{};
         cm3probe::g_connection.lockHandle = lock;
     }
-    // Held as the real backends hold them: faults then meet the combined transfers.
-    cm3probe::adapter::InstallBackendForTesting(cm3probe::adapter::WithHeldWrites(&kCountingDriver),
-                                                &cm3probe::adapter::MpsseJtagEngine());
+    // Held by default, as the real backends hold them: faults then meet the combined transfers.
+    // In direct mode they meet each write on its own.
+    cm3probe::adapter::InstallBackendForTesting(DriverFor(writeMode), &cm3probe::adapter::MpsseJtagEngine());
     // Library waits return at once, so polls with timeouts do not slow the cases.
     cm3probe::timing::SetSleepForTesting([](uint32_t) {});
     g_counting = false;
